DisegnaLuceQuadrilatera fills a port from a single point, which is not always inside the outline. On a port split by a bridge, with its left corners not inset, that point lies in the bridge itself. The background takes the fill colour and both halves stay empty. On a port without a bridge, a large top-left inset can push the same point past the right edge, with the same leak. A filled port should be coloured inside its own outline, in both halves when it has a bridge, with the bridge and the surroundings left alone. The outline as drawn must not change.

DisegnaLuceQuadrilatera strokes the outline and then, when riempi is -1 and neither W nor Hq is zero, calls Riempi once. The seed is the first corner, p1x and p1y, moved by W / 2 and Hq / 2. FloodFill spreads from the seed up to pixels of exactly the border colour, so a seed outside the outline colours everything around the port instead of its inside. The whole result therefore rests on that one point being inside, and nothing in the function ensures it.

The bridged case breaks this directly. ContornoQuadrilatero puts the middle of the bridge at p2.x + W / 2, and the two halves end at t / 2 on either side of it. When the two left corners have the same x, p1x + W / 2 is that same middle. The space between the halves is open at the top and the bottom, so the fill runs out of it. If t is 0, the seed falls on the shared stroke instead, and FloodFill does nothing there.

Take corners (10, 10) and (60, 50), no insets or radii, t = 10, traversino -1 and both scales 10. The left half ends at x = 30 and the right half begins at x = 40. The present seed is (35, 30), scaled to (350, 300), which is in the bridge. With my change, the horizontal line at y = 30 crosses the outline at 10, 30, 40 and 60. The seeds become (20, 30) and (50, 30), scaled to (200, 300) and (500, 300), one in each half.

An unbridged port has the same weakness through its insets. With the same corners and X[1] = 30, the top-left corner moves to x = 40, and the present seed is (65, 30), to the right of the edge at x = 60. The left side runs from (10, 50) to (40, 10), so it stands at x = 25 at that height. The new seed is halfway between 25 and 60, at (42.5, 30), which is inside. I therefore want one rule for both cases rather than a special branch for traversino.

AttraversamentiContorno already gives what the rule needs: the sorted crossings of a horizontal line with an outline, where each pair bounds a span inside it. Seeding the middle of every span covers a plain outline with one seed and a bridged one with two. The alternative is to shift the present point by some fraction of W on each side of the bridge. That would still be a guess as soon as the insets are large, so I prefer to ask the outline itself.

The height of that line needs some care, because with vertical insets the middle of the whole port is not guaranteed to meet both halves. Both sides of the bridge run between p4.y and p2.y, so a line halfway between those two heights crosses both halves whenever the heights differ. On an unbridged port the same line passes between two opposite corners, so it crosses that outline too. With no insets it is simply the middle height, as now.

Those corner positions depend on specchio, and the fill currently repeats the formulas for the first corner by hand. I do not want to repeat two more corners in the same way. Moving the corner formulas into one helper lets ContornoQuadrilatero and the fill read the same positions, so the two cannot drift apart. The formulas and their signs stay as they stand, including y1 - Y[1] for the unmirrored top-left corner. The strokes, their order and any width measured on the outline are therefore unaffected.

Very narrow spans are the other risk. If a span is no wider than the pen in device pixels, the strokes cover it, and rounding could place a seed just beside them. I skip such spans. This needs the pen width used for the outline, so the fill has to happen before the previous DrawWidth is restored. The width is still restored on every path, because the function has no early return. The existing checks on W and Hq also stay, so a port without width or height is still not filled.

Callers need no change, since the signature is the same. For a plain rectangle the seed does not move: corners (10, 10) and (60, 50) at scale 10 give (350, 300) both before and after, also with moderate corner radii, because the line at y = 30 meets the straight sides. An unbridged inset port may get a different seed, but if the old one was inside, the filled region is the same.

Tests should pin the bridged case on a raster surface: a pixel in each half has the fill colour, while one in the bridge and one outside the port keep the background. The same check with specchio set and unequal vertical insets covers the choice of height. An unbridged port with X[1] = 30 should be filled inside and clean to the right of x = 60. A last check should confirm that DrawWidth after the call is what it was before.

@@ -17,6 +17,15 @@
 
 void Riempi(Surface& s, double x, double y, int32_t riempimento, int32_t bordo) {
   s.FloodFill(Platform::NInt(s.ToDeviceX(x)), Platform::NInt(s.ToDeviceY(y)), riempimento, bordo);
+}
+
+// The corners of a quadrilateral with insets as they are drawn: top-left, bottom-left,
+// bottom-right, top-right. A mirrored one takes the insets of the opposite side.
+std::array<P, 4> VerticiQuadrilatero(float x1, float y1, float x2, float y2, const std::array<float, 5>& X,
+                                     const std::array<float, 5>& Y, int16_t specchio) {
+  if (specchio != 0)
+    return {P{x1 + X[4], y1 + Y[4]}, P{x1 - X[3], y2 - Y[3]}, P{x2 - X[2], y2 - Y[2]}, P{x2 - X[1], y1 + Y[1]}};
+  return {P{x1 + X[1], y1 - Y[1]}, P{x1 - X[2], y2 - Y[2]}, P{x2 - X[3], y2 - Y[3]}, P{x2 - X[4], y1 + Y[4]}};
 }
 
 } // namespace
@@ -55,18 +64,7 @@
                               const std::array<float, 5>& Y, float r1, float r2, float r3, float r4, float t,
                               int16_t specchio, int16_t traversino) {
   const float W = x2 - x1;
-  P p1, p2, p3, p4;
-  if (specchio != 0) {
-    p1 = {x1 + X[4], y1 + Y[4]};
-    p2 = {x1 - X[3], y2 - Y[3]};
-    p3 = {x2 - X[2], y2 - Y[2]};
-    p4 = {x2 - X[1], y1 + Y[1]};
-  } else {
-    p1 = {x1 + X[1], y1 - Y[1]};
-    p2 = {x1 - X[2], y2 - Y[2]};
-    p3 = {x2 - X[3], y2 - Y[3]};
-    p4 = {x2 - X[4], y1 + Y[4]};
-  }
+  const auto [p1, p2, p3, p4] = VerticiQuadrilatero(x1, y1, x2, y2, X, Y, specchio);
   Contorno c;
   auto segmento = [&c](float xa, float ya, float xb, float yb) { c.push_back({false, xa, ya, xb, yb}); };
   auto arco = [&c](float cx, float cy, float r, float da, float a) {
@@ -141,6 +139,22 @@
   return l;
 }
 
+namespace {
+
+// Fills an outline already stroked with the current pen, from the middle of each span the
+// horizontal line at height y has inside it: both halves of a bridged one, not the bridge.
+void RiempiContorno(Surface& s, const Contorno& c, double y, float kx, float ky, int32_t riempimento, int32_t bordo) {
+  const std::vector<double> xs = AttraversamentiContorno(c, y);
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    // The strokes cover a span no wider than the pen: a seed there could fall beside them.
+    const double pixel = std::abs(s.ToDeviceX(xs[k + 1] * kx) - s.ToDeviceX(xs[k] * kx));
+    if (pixel <= s.DrawWidth()) continue;
+    Riempi(s, (xs[k] + xs[k + 1]) / 2 * kx, y * ky, riempimento, bordo);
+  }
+}
+
+} // namespace
+
 void DisegnaLuceQuadrilatera(Surface& s, float x1, float y1, float x2, float y2, const std::array<float, 5>& X,
                              const std::array<float, 5>& Y, float r1, float r2, float r3, float r4, float kx, float ky,
                              float t, float spessore, int32_t colore, int32_t coloreRiempimento, int16_t riempi,
@@ -149,13 +163,15 @@
   const int16_t spessorePrima = s.DrawWidth();
   s.SetDrawWidth(spessore);
   const float W = x2 - x1, Hq = y2 - y1;
-  TracciaContorno(s, ContornoQuadrilatero(x1, y1, x2, y2, X, Y, r1, r2, r3, r4, t, specchio, traversino), 0, 0, kx,
-                  ky, colore);
+  const Contorno c = ContornoQuadrilatero(x1, y1, x2, y2, X, Y, r1, r2, r3, r4, t, specchio, traversino);
+  TracciaContorno(s, c, 0, 0, kx, ky, colore);
+  if (riempi == -1 && W != 0 && Hq != 0) {
+    // The sides of a bridge run between the heights of the top-right and bottom-left
+    // corners: the line halfway crosses both halves, and an outline without a bridge too.
+    const std::array<P, 4> v = VerticiQuadrilatero(x1, y1, x2, y2, X, Y, specchio);
+    RiempiContorno(s, c, (v[1].y + v[3].y) / 2.0, kx, ky, coloreRiempimento, colore);
+  }
   s.SetDrawWidth(spessorePrima);
-  // The fill starts from the top-left corner's point, as the outline places it.
-  const float p1x = specchio != 0 ? x1 + X[4] : x1 + X[1];
-  const float p1y = specchio != 0 ? y1 + Y[4] : y1 - Y[1];
-  if (riempi == -1 && W != 0 && Hq != 0) Riempi(s, (p1x + W / 2) * kx, (p1y + Hq / 2) * ky, coloreRiempimento, colore);
 }
 
 void DisegnaContornoLuce(Surface& s, const DatiLuce& luce, float cx, float cy, float kx, float ky, int32_t colore,
